The context read benchmark reports one total time per variant. When the cold or repeated read gets slow, nobody can tell whether finding the focused element or gathering the window's text is to blame. Please report the two stages separately for the cold read, the repeated read and the plain walk, as medians printed after the existing ratios, together with how many reads they cover. A read that fails partway must not contribute stage times. The existing totals, ratios and counters should still be printed as today, and a variant that did not run should get no stage line.

Each variant does two quite different things inside one timed span. `readContext` first calls `resolver.resolve()` to find the focused target, then calls `reader.read` to gather the context. The plain walk has the same shape: it searches the application for the focused element, climbs to the window and collects the text. Only the size of the text comes back from either function, so the wall time of the whole is all that anyone can see.

That is a poor basis for deciding what to optimise. The two halves rest on different code: the resolver finds the frontmost application and its focused element, while the reader does the bounded walk over the window. If the cold total grows, the cause could be in either, and the ratio against the plain walk hides it further, because one half may be gaining while the other loses.

Take a cold repetition in which `resolve()` happens to take 6 ms and `read` 9 ms. Today the caller gets a byte count, and the benchmark table shows a time of about 15 ms. A repetition with 12 ms and 3 ms looks exactly the same. With the stages recorded, the first gives 6 and 9 and the second gives 12 and 3, and it is clear which half to look at.

The simplest alternative is a separate benchmark for each stage. I decide against it because the second stage cannot run without the first: a text-only benchmark would have to locate the target in a paused section, and that would warm a new back-end before the timed part. The cold text stage would then no longer be the one that follows a cold resolve. Timing both halves inside the same read keeps them exactly as they occur.

Another option is to publish the stages as counters on `state`. They would appear in the table, but `MedianReporter` keeps only the median of the wall time, so the summary at the end could not use them without a change to that class. Keeping the samples in this file is enough, and it leaves the shared reporter alone.

So I add a small `Stages` struct with two vectors, `locate` and `text`, and one instance per variant. Its `add` takes the moment the read began and the moment the focused element was known, and reads the clock itself for the end. Both durations are stored as fractional milliseconds, the unit the benchmark table already uses.

`readContext` takes an optional pointer to a `Stages`, null by default. This matters because not every call is a measurement: `BM_RepeatedRead` performs one read before its loop to fill the caches, and that read must not end up among the repeated samples. Only the calls inside the timed loops pass a `Stages`, so calls that pass none keep their present form and record nothing. The new parameter cannot be confused with the overload that takes a reader, since an `AccessibilityReader` is not constructible from a pointer.

Failure needs a deliberate rule. If `resolve()` fails, there is no second stage, and storing a locate time alone would leave the two vectors describing different sets of reads. If `read` fails, the text time would describe an aborted walk. I therefore record only after both steps have succeeded, and still return 0 otherwise, as now. The number of reads behind the medians is printed next to them, so a shortfall is visible instead of being silently averaged away.

For the plain walk, the boundary between the stages lies in the middle of a loop over the desktop's applications, three levels deep. I could take a timestamp there, but it is clearer to let the function follow the stages. `plainRead` first runs the loop until it has a focused element, and then passes that element to a new function, `plainWindowText`, which climbs to the window and visits it. `plainFocused` returns an element with its own reference, so releasing the application and the desktop before the climb is safe.

This rearrangement has one small consequence. The present loop continues while `bytes == 0`, so after a window without any text it would go on to look at later applications. The new loop stops as soon as a focused element is found. Since only applications with the wanted process id are searched, the two would differ only if a second entry had the same id and the first had an empty window. The fixture is started with labels, so its window has text and the result is the same.

The climb to the window counts as part of the text stage for the plain walk, because locating is defined as ending when the focused element is known. For the library's own read, which of the two stages looks up the window depends on the resolver and still has to be checked. The climb costs a parent and a role query per level, which is probably little next to a walk over many labels, but a very small difference between the variants' stages should not be overinterpreted.

The medians come from `medianOf`, which uses `std::nth_element` and takes the element at index `size() / 2`. For samples 4, 9 and 5 that is index 1, giving 5. For 4, 9, 5 and 7 it is index 2, giving 7, the upper of the two middle values. An even count should arise only when some reads fail, so I accept that simplification and state it in the comment. The function needs at least one sample, and the printing code guarantees that by skipping a variant whose `locate` is empty, for example one excluded by a benchmark filter.

The stage medians will not always add up to the median total. Each is taken on its own, so the three may come from different repetitions, and the total also includes the construction of the reader on the cold path and the release of some objects. Recording adds a few clock reads and two `push_back` calls to the timed span. That is well below a round trip to another process, so the existing totals remain comparable.

The new lines come after the ratio line, so everything printed today keeps its text and order, and the comment at the top mentions the stages. There is no unit test to write for a program that needs a live desktop. What a run should confirm is that the number of reads equals the number of repetitions when nothing fails, that the repeated variant does not count its warm-up read, and that a filtered run prints stage lines only for the variants it ran.

@@ -2,7 +2,8 @@
 // element plus the reader's walk (FocusedTargetResolver + AccessibilityReader on the AT-SPI
 // back-end), cold (a new back-end, as at the first trigger) and repeated (the same back-end,
 // nothing changed in the window), against a plain walk that asks libatspi for one attribute
-// per round trip, measured in the same run. Prints medians and ratios.
+// per round trip, measured in the same run. Prints medians and ratios, and for each variant
+// the medians of its two stages: locating the focused element, then gathering the text.
 //
 // Run inside a desktop: scripts/desktop-session build/bench/context_read_bench
 
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,24 +47,58 @@
 };
 Desktop desktop;
 
+const wrenfold::SystemClock systemClock;
+
+// The stage times of one variant's reads, in milliseconds, one entry per read.
+struct Stages {
+  std::vector<double> locate;  // from the start until the focused element is known
+  std::vector<double> text;    // from there until the window's text is gathered
+
+  // Called at the end of a read that got through both stages.
+  void add(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point located) {
+    const std::chrono::duration<double, std::milli> locating = located - start;
+    const std::chrono::duration<double, std::milli> gathering = std::chrono::steady_clock::now() - located;
+    locate.push_back(locating.count());
+    text.push_back(gathering.count());
+  }
+};
+Stages coldStages;
+Stages repeatedStages;
+Stages plainStages;
+
+// The middle one of `samples` (the upper of the two for an even count); there must be one.
+double medianOf(std::vector<double> samples) {
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
 // One whole read: resolve the target, then read its context. The visible text's size tells
-// that every variant saw the same window.
-const wrenfold::SystemClock systemClock;
-
+// that every variant saw the same window. The stage times go to `stages`, when given, unless
+// the read failed.
 std::size_t readContext(LinuxAccessibility& accessibility, LinuxWorkspace& workspace,
-                        const AccessibilityReader& reader) {
+                        const AccessibilityReader& reader, Stages* stages = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
   const FocusedTargetResolver resolver(accessibility, workspace);
   const auto target = resolver.resolve();
   if (!target) {
     return 0;
   }
+  const auto located = std::chrono::steady_clock::now();
   const auto snapshot = reader.read(**target);
-  return snapshot ? snapshot->visibleText.size() : 0;
-}
-
-std::size_t readContext(LinuxAccessibility& accessibility, LinuxWorkspace& workspace) {
+  if (!snapshot) {
+    return 0;
+  }
+  if (stages != nullptr) {
+    stages->add(start, located);
+  }
+  return snapshot->visibleText.size();
+}
+
+std::size_t readContext(LinuxAccessibility& accessibility, LinuxWorkspace& workspace,
+                        Stages* stages = nullptr) {
   const AccessibilityReader reader(accessibility, systemClock);
-  return readContext(accessibility, workspace, reader);
+  return readContext(accessibility, workspace, reader, stages);
 }
 
 void BM_ColdRead(benchmark::State& state) {
@@ -74,7 +111,7 @@
     std::optional<LinuxAccessibility> accessibility(std::in_place, workspace);
     static_cast<void>(accessibility->isProcessTrusted());
     state.ResumeTiming();
-    bytes = readContext(*accessibility, *workspace);
+    bytes = readContext(*accessibility, *workspace, &coldStages);
   }
   state.counters["visibleBytes"] = static_cast<double>(bytes);
 }
@@ -93,7 +130,7 @@
     while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
     }
     state.ResumeTiming();
-    bytes = readContext(accessibility, *workspace, reader);
+    bytes = readContext(accessibility, *workspace, reader, &repeatedStages);
   }
   state.counters["visibleBytes"] = static_cast<double>(bytes);
 }
@@ -168,47 +205,56 @@
   }
 }
 
-std::size_t plainRead(pid_t pid) {
+// Up from `focused` to its window, then the size of the window's text.
+std::size_t plainWindowText(AtspiAccessible* focused) {
+  AtspiAccessible* window = static_cast<AtspiAccessible*>(g_object_ref(focused));
+  while (true) {
+    AtspiAccessible* parent = atspi_accessible_get_parent(window, nullptr);
+    if (parent == nullptr || atspi_accessible_get_role(parent, nullptr) == ATSPI_ROLE_APPLICATION) {
+      if (parent != nullptr) {
+        g_object_unref(parent);
+      }
+      break;
+    }
+    g_object_unref(window);
+    window = parent;
+  }
+  PlainWalk walk;
+  plainVisit(window, 0, walk);
+  g_object_unref(window);
+  return walk.text.size();
+}
+
+std::size_t plainRead(pid_t pid, Stages& stages) {
+  const auto start = std::chrono::steady_clock::now();
   AtspiAccessible* desktopObject = atspi_get_desktop(0);
-  std::size_t bytes = 0;
+  AtspiAccessible* focused = nullptr;
   const int apps = atspi_accessible_get_child_count(desktopObject, nullptr);
-  for (int i = 0; i < apps && bytes == 0; ++i) {
+  for (int i = 0; i < apps && focused == nullptr; ++i) {
     AtspiAccessible* app = atspi_accessible_get_child_at_index(desktopObject, i, nullptr);
     if (app == nullptr) {
       continue;
     }
     if (static_cast<pid_t>(atspi_accessible_get_process_id(app, nullptr)) == pid) {
-      if (AtspiAccessible* focused = plainFocused(app, 0)) {
-        // Up to the window, then its text.
-        AtspiAccessible* window = static_cast<AtspiAccessible*>(g_object_ref(focused));
-        while (true) {
-          AtspiAccessible* parent = atspi_accessible_get_parent(window, nullptr);
-          if (parent == nullptr || atspi_accessible_get_role(parent, nullptr) == ATSPI_ROLE_APPLICATION) {
-            if (parent != nullptr) {
-              g_object_unref(parent);
-            }
-            break;
-          }
-          g_object_unref(window);
-          window = parent;
-        }
-        PlainWalk walk;
-        plainVisit(window, 0, walk);
-        bytes = walk.text.size();
-        g_object_unref(window);
-        g_object_unref(focused);
-      }
+      focused = plainFocused(app, 0);
     }
     g_object_unref(app);
   }
   g_object_unref(desktopObject);
+  if (focused == nullptr) {
+    return 0;
+  }
+  const auto located = std::chrono::steady_clock::now();
+  const std::size_t bytes = plainWindowText(focused);
+  stages.add(start, located);
+  g_object_unref(focused);
   return bytes;
 }
 
 void BM_PlainAtspiWalk(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = plainRead(desktop.app->pid());
+    bytes = plainRead(desktop.app->pid(), plainStages);
   }
   state.counters["textBytes"] = static_cast<double>(bytes);
 }
@@ -269,5 +315,14 @@
     std::printf("plain walk / cold read: %.2fx; plain walk / repeated read: %.2fx; cold / repeated: %.2fx\n",
                 plain / cold, plain / repeated, cold / repeated);
   }
+  const auto printStages = [](const char* name, const Stages& stages) {
+    if (!stages.locate.empty()) {
+      std::printf("%s: locate %.2f ms, text %.2f ms (medians of %zu reads)\n", name,
+                  medianOf(stages.locate), medianOf(stages.text), stages.locate.size());
+    }
+  };
+  printStages("cold read", coldStages);
+  printStages("repeated read", repeatedStages);
+  printStages("plain walk", plainStages);
   return 0;
 }
